The range read tests for peer objects check very little of the object. A 3000-byte object is sampled in four windows, but the corrupted-bytes check covers one of them, the fall back to the descriptor fetch covers one stretch between windows, and a successful range read of a holder without transport metadata is not tested.

Cover a range over every sampled window, every gap between windows, ranges from a TCP-only holder, and more requests just past the object's end. Also check that the caller's leftover buffer space stays untouched. Keep the existing checks, and make a failure show which range broke.

The range test for peers does several jobs in one body. It refuses bad ranges, catches wrong one-sided bytes, reads a range that holds no sampled window, checks that a failure mark is cleared, and ends with a good one-sided read. All of it runs on a single object, and the read counters are compared with absolute numbers that depend on the earlier steps. If an early step misbehaves, the later counter checks fail too and say little about the cause.

The larger problem is how few positions it tries. The comment beside `kWindow2` says that a 3000-byte object is sampled in four 12-byte windows at 0, 996, 1992 and 2988. The only range used for the fingerprint check starts at `kWindow2 - 6` with length 20, which is bytes 990 to 1010. That contains the window at 996 and no other. A range check that skipped the first or the last window would pass today.

The opposite side has the same weakness. The only range that avoids the windows is offset 100, length 100. It sits comfortably inside the first gap, far from both neighbouring windows. An off-by-one error in deciding whether a range covers a window would not show there. The ranges that would show it start exactly where one window ends and stop exactly where the next begins.

So I replace the single constant with `kWindows`, an array of the four starts, and `kWindowLen`, which is 12. The gap ranges are then computed from those two: offset 12, 1008 and 2004, each of length 984. The existing range at offset 100 stays in the list. Computing the gaps keeps the test tied to the sampling layout instead of adding six more literal numbers.

For the windows I prefer a short literal table, because a reader should see at once which range goes with which window. It has bytes 0 to 20, 990 to 1010, 1986 to 2006 and 2980 to 3000, plus one range from 990 to 2010 that holds both middle windows. Each range goes into two regions, the first of them 10 bytes long. That places the boundary between the regions at byte 10, 1000, 1996 or 2990, which is always inside a sampled window.

That split matters for the true-bytes case. Today the wrong bytes are read into two regions of 10 bytes, while the true bytes go into one region of 20. A fingerprint check that mishandled a window spread over two regions and always reported a mismatch would satisfy both. With the same two regions for wrong and true bytes, such a fault makes the true read fail.

Take the range from 1986 to 2006 as an example. Under the present test nothing reads it, so a client that accepted corrupted bytes there would go unnoticed. In the new test the transport first delivers wrong bytes, and the read must fail with the fingerprint mismatch message for that key. Then it delivers true bytes, and the read must return 20 bytes equal to that part of the payload. Both reads must be one-sided, with no descriptor fetch between them.

For a gap, take offset 1008 and length 984, which ends at 1992. The double is set to return wrong bytes on a one-sided read, and no fingerprint window could reveal them. The read therefore has to go through the descriptor fetch: the one-sided counter stays where it was and the descriptor counter rises by one. The log event must carry the path `tcp-range` and the offset of that range. I keep the checks that the hit clears the failure mark and starts no follow-up, and they now run for each gap range.

I give every range an object of its own in the three tests that loop over valid peer ranges. The client keeps a hot-read sketch, so repeated reads of one object could probably come to influence where later reads are served from. Separate keys avoid that question. Each object is 3000 bytes and the test clients have a 1 MiB arena, so space is no concern. The counters are compared with a snapshot taken in the loop, through a small fixture helper that returns the one-sided and descriptor counts together.

The refusals become a test of their own. The present three requests stay, and I add four: offset 3001 with length 1, offset 2999 with length 2, offset 0 with length 3001, and offset 1 with the largest 64-bit length. The last one overflows the sum from the other operand, so it should give the same overflow message as the present case. Finally the test reads the one byte at offset 2999, which shows that the bound refuses nothing that still fits.

A holder without transport metadata gets a test as well. For such a holder the range reads should arrive over TCP whether or not they contain a window, so the table mixes both kinds and includes the whole object as a range. The double is again set to wrong bytes, and the one-sided counter must stay at zero. I do not assert a path name in the log there, because the name for this kind of holder would be a guess.

Several reads use destinations larger than the range, and today only the whole-object TCP read checks what lies behind the data. I move that check into `untouched_after`, which works on the joined buffers, so it does not matter which region the data ends in. For the whole-object read the meaning is the same: the regions hold 3500 bytes, and everything after byte 3000 must still be zero. The gap reads, the TCP-only reads and the local arena ranges now use it too. The local table also gains the range from 990 to 1010.

Ranges are written in three ways at present: two integers in a struct, `std::make_pair` with literals, and an optional pair spelled out in full. I introduce the alias `ByteRange` for the pair that `read_object` and `read_error` already take. It carries no new behaviour, and it lets the tables pass a range straight through. The case with too little capacity in the test about failing reads keeps its values, offset 5 and length 10, and its expected text.

I leave two situations out deliberately. One is a range that overlaps a window only in part: the present checks speak of covering a window, and which route the client takes for a partial overlap would still have to be checked. The read of the last byte is such a range, so there I only check the outcome and the byte. The other is a one-sided range read that the transport refuses, because the checks at hand show the fallback for whole objects only.

@@ -1,13 +1,16 @@
 // Reads of one located object into caller regions: from a peer over the TCP descriptor fetch
 // and over a one-sided read with the holder's published transport metadata (true bytes, a
-// failing read that falls back, wrong bytes that the fingerprint catches), byte ranges and
-// their checks, this client's own arena, and a holder that went away.
+// failing read that falls back, wrong bytes that the fingerprint catches), byte ranges (their
+// bounds, every sampled window, every gap between the windows, a holder without transport
+// metadata), this client's own arena, and a holder that went away.
 #include "kestrum/runtime/coroutine_frame_warning.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <utility>
 
 #include "kestrum/client/read/batch_get.hpp"
 #include "kestrum/client/read/peer_failures.hpp"
@@ -19,9 +22,12 @@
 namespace {
 
 constexpr std::size_t kSize = 3000;
-// With 48 sampled bytes a 3000-byte object is sampled in four 12-byte windows, at 0, 996, 1992
-// and 2988.
-constexpr std::uint64_t kWindow2 = 996;
+// With 48 sampled bytes a 3000-byte object is sampled in four 12-byte windows, which start here.
+constexpr std::array<std::uint64_t, 4> kWindows{0, 996, 1992, 2988};
+constexpr std::uint64_t kWindowLen = 12;
+
+// A byte range of an object: offset, length.
+using ByteRange = std::pair<std::uint64_t, std::uint64_t>;
 
 runtime::Task<bool> peer_cached_task(ClientPtr c, std::string holder) {
     auto& cache = *c->metadata_cache();
@@ -45,6 +51,20 @@
     co_return message.value_or("no error");
 }
 
+// The bytes of `range` in an object of kSize bytes filled from `fill`.
+std::vector<std::uint8_t> range_payload(const ByteRange& range, std::uint8_t fill) {
+    const auto whole = expected_payload(kSize, fill);
+    const auto from = whole.begin() + range.first;
+    return std::vector<std::uint8_t>(from, from + range.second);
+}
+
+// Whether a read of `n` bytes left the rest of the destination, counted across its regions, as
+// it was made: zero. The destination holds at least `n` bytes.
+bool untouched_after(const Destination& dst, std::size_t n) {
+    const auto all = dst.joined(std::numeric_limits<std::size_t>::max());
+    return std::all_of(all.begin() + n, all.end(), [](auto b) { return b == 0; });
+}
+
 class ReadTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,6 +81,10 @@
     }
     bool peer_cached(const std::string& holder) { return run(peer_cached_task(reader, holder)); }
     const observability::ProcessMetrics& metrics() const { return *reader->metrics(); }
+    // The reads the reader's transport has run so far: one-sided, then descriptor fetches.
+    std::pair<int, int> reads_run() const {
+        return {reader_transport->one_sided_reads.load(), reader_transport->descriptor_reads.load()};
+    }
 
     RedisServer server;
     std::shared_ptr<metadata::RedisMetadataStore> store = open_store(server);
@@ -78,7 +102,7 @@
     const auto transport_reads = metrics().transport_read_latency_us.count();
     EXPECT_EQ(read_object(reader, m, dst), (ReadOutcome{kSize, GetOutcome::Remote}));
     EXPECT_EQ(dst.joined(kSize), expected_payload(kSize, 7));
-    EXPECT_TRUE(std::all_of(dst.buffers[1].begin() + 2000, dst.buffers[1].end(), [](auto b) { return b == 0; }));
+    EXPECT_TRUE(untouched_after(dst, kSize));
     EXPECT_EQ(metrics().get_hit_remote_total.get(), 1u);
     EXPECT_EQ(metrics().transport_read_latency_us.count(), transport_reads + 1);
     EXPECT_EQ(reader_transport->one_sided_reads.load(), 0);
@@ -149,60 +173,118 @@
     }
 }
 
-TEST_F(ReadTest, RangesAreBoundedFirstAndCheckedOnTheWindowsTheyCover) {
+TEST_F(ReadTest, ARangeOutsideTheObjectIsRefusedBeforeAnyTransfer) {
     auto m = put_on(md_writer, "ranged", 21);
-    const auto whole = expected_payload(kSize, 21);
-    const auto slice = [&](std::uint64_t at, std::uint64_t n) {
-        return std::vector<std::uint8_t>(whole.begin() + at, whole.begin() + at + n);
-    };
-
-    // Out-of-range requests fail before any transfer.
+    constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
     struct Bad {
-        std::uint64_t offset, len;
+        ByteRange range;
         std::string error;
     };
     const Bad bad[] = {
-        {kSize, 1, "range 3000..3001 exceeds object ranged size 3000"},
-        {10, kSize, "range 10..3010 exceeds object ranged size 3000"},
-        {std::numeric_limits<std::uint64_t>::max(), 1, "range offset overflow"},
+        {{kSize, 1}, "range 3000..3001 exceeds object ranged size 3000"},
+        {{kSize + 1, 1}, "range 3001..3002 exceeds object ranged size 3000"},
+        {{kSize - 1, 2}, "range 2999..3001 exceeds object ranged size 3000"},
+        {{10, kSize}, "range 10..3010 exceeds object ranged size 3000"},
+        {{0, kSize + 1}, "range 0..3001 exceeds object ranged size 3000"},
+        {{kMax, 1}, "range offset overflow"},
+        {{1, kMax}, "range offset overflow"},
     };
     for (const auto& b : bad) {
+        SCOPED_TRACE(b.error);
         Destination dst({16});
-        EXPECT_EQ(read_error(reader, m, dst, std::make_pair(b.offset, b.len)), b.error);
-    }
-    EXPECT_EQ(reader_transport->one_sided_reads.load() + reader_transport->descriptor_reads.load(), 0);
-
-    // Wrong one-sided bytes: a range that covers a sampled window catches them...
-    reader_transport->mode = OneSidedDouble::Mode::WrongBytes;
-    Destination covered({10, 10});
-    EXPECT_EQ(read_error(reader, m, covered, std::make_pair(kWindow2 - 6, 20)),
-              "fingerprint mismatch for ranged: holder slot reuse detected");
-    EXPECT_EQ(reader_transport->one_sided_reads.load(), 1);
-
-    // ... and a range that covers none is read by object id over the descriptor fetch. A
-    // failure mark on the holder is cleared by the hit; a range read touches nobody.
-    auto plan = run(locate(reader, "ranged", m, model::GetOptions::defaults()));
-    run(note_peer_failure(reader, "md-writer"));
-    log::Capture capture;
-    Destination uncovered({60, 40});
-    EXPECT_EQ(run(read_located_range_into_scatter(reader, "ranged", m, plan, 100, 100, uncovered.regions())),
-              (ReadOutcome{100, GetOutcome::Remote}));
-    EXPECT_EQ(uncovered.joined(100), slice(100, 100));
-    EXPECT_EQ(reader_transport->one_sided_reads.load(), 1);
-    EXPECT_EQ(reader_transport->descriptor_reads.load(), 1);
-    auto hits = capture.with_message("remote range scatter hit");
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(*hits[0].field("path"), "tcp-range");
-    EXPECT_EQ(*hits[0].field("range_offset"), "100");
-    EXPECT_EQ(reader->runtime()->follow_ups_running(), 0u);
-    EXPECT_NO_THROW(run(resolve_peer(reader, "md-writer")));
-
-    // True one-sided bytes over a window pass the check.
+        EXPECT_EQ(read_error(reader, m, dst, b.range), b.error);
+        EXPECT_TRUE(untouched_after(dst, 0));
+    }
+    EXPECT_EQ(reads_run(), std::make_pair(0, 0));
+
+    // The object's last byte is still inside the bound.
     reader_transport->mode = OneSidedDouble::Mode::TrueBytes;
-    Destination good({20});
-    EXPECT_EQ(read_object(reader, m, good, std::make_pair(kWindow2 - 6, 20)), (ReadOutcome{20, GetOutcome::Remote}));
-    EXPECT_EQ(good.joined(20), slice(kWindow2 - 6, 20));
-    EXPECT_EQ(reader_transport->one_sided_reads.load(), 2);
+    const ByteRange last_byte{kSize - 1, 1};
+    Destination last({1});
+    EXPECT_EQ(read_object(reader, m, last, last_byte), (ReadOutcome{1, GetOutcome::Remote}));
+    EXPECT_EQ(last.joined(1), range_payload(last_byte, 21));
+}
+
+// A range that covers a sampled window is read one-sided and checked on that window, whichever
+// of the four it is. The destination's regions part inside a window, so the check has to put
+// the window together from both.
+TEST_F(ReadTest, ARangeOverASampledWindowIsReadOneSidedAndChecked) {
+    constexpr std::size_t kSplit = 10;
+    // One range per window, then one over both windows in the middle.
+    const ByteRange ranges[] = {
+        {kWindows[0], 20},     {kWindows[1] - 6, 20},   {kWindows[2] - 6, 20},
+        {kSize - 20, 20},      {kWindows[1] - 6, 1020},
+    };
+    int n = 0;
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(::testing::Message() << "offset " << range.first << " length " << range.second);
+        const auto key = "window-" + std::to_string(n++);
+        auto m = put_on(md_writer, key, 21);
+        const auto before = reads_run();
+
+        reader_transport->mode = OneSidedDouble::Mode::WrongBytes;
+        Destination wrong({kSplit, range.second - kSplit});
+        EXPECT_EQ(read_error(reader, m, wrong, range),
+                  "fingerprint mismatch for " + key + ": holder slot reuse detected");
+        EXPECT_EQ(reads_run(), std::make_pair(before.first + 1, before.second));
+
+        reader_transport->mode = OneSidedDouble::Mode::TrueBytes;
+        Destination good({kSplit, range.second - kSplit});
+        EXPECT_EQ(read_object(reader, m, good, range), (ReadOutcome{range.second, GetOutcome::Remote}));
+        EXPECT_EQ(good.joined(range.second), range_payload(range, 21));
+        EXPECT_EQ(reads_run(), std::make_pair(before.first + 2, before.second));
+    }
+}
+
+// A range that covers no window could not be checked, so it is read by object id over the
+// descriptor fetch. A failure mark on the holder is cleared by the hit; a range read touches
+// nobody.
+TEST_F(ReadTest, ARangeBetweenTheSampledWindowsIsFetchedByObjectId) {
+    reader_transport->mode = OneSidedDouble::Mode::WrongBytes;  // what a one-sided read would bring
+    std::vector<ByteRange> ranges{ByteRange{100, 100}};
+    // Each gap whole: from the end of one window to the start of the next.
+    for (std::size_t i = 0; i + 1 < kWindows.size(); ++i) {
+        const auto from = kWindows[i] + kWindowLen;
+        ranges.emplace_back(from, kWindows[i + 1] - from);
+    }
+    int n = 0;
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(::testing::Message() << "offset " << range.first << " length " << range.second);
+        const auto key = "gap-" + std::to_string(n++);
+        auto m = put_on(md_writer, key, 21);
+        auto plan = run(locate(reader, key, m, model::GetOptions::defaults()));
+        run(note_peer_failure(reader, "md-writer"));
+        const auto before = reads_run();
+        log::Capture capture;
+        Destination dst({60, kSize});
+        EXPECT_EQ(run(read_located_range_into_scatter(reader, key, m, plan, range.first, range.second, dst.regions())),
+                  (ReadOutcome{range.second, GetOutcome::Remote}));
+        EXPECT_EQ(dst.joined(range.second), range_payload(range, 21));
+        EXPECT_TRUE(untouched_after(dst, range.second));
+        EXPECT_EQ(reads_run(), std::make_pair(before.first, before.second + 1));
+        auto hits = capture.with_message("remote range scatter hit");
+        ASSERT_EQ(hits.size(), 1u);
+        EXPECT_EQ(*hits[0].field("path"), "tcp-range");
+        EXPECT_EQ(*hits[0].field("range_offset"), std::to_string(range.first));
+        EXPECT_EQ(reader->runtime()->follow_ups_running(), 0u);
+        EXPECT_NO_THROW(run(resolve_peer(reader, "md-writer")));
+    }
+}
+
+// A holder that published no transport metadata serves every range over TCP, windows or not.
+TEST_F(ReadTest, RangesOfAHolderWithoutTransportMetadataArriveOverTcp) {
+    reader_transport->mode = OneSidedDouble::Mode::WrongBytes;  // what a one-sided read would bring
+    const ByteRange ranges[] = {{0, 1}, {100, 100}, {kWindows[1] - 6, 20}, {1234, 1000}, {0, kSize}};
+    int n = 0;
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(::testing::Message() << "offset " << range.first << " length " << range.second);
+        auto m = put_on(writer, "tcp-" + std::to_string(n++), 33);
+        Destination dst({7, kSize});
+        EXPECT_EQ(read_object(reader, m, dst, range), (ReadOutcome{range.second, GetOutcome::Remote}));
+        EXPECT_EQ(dst.joined(range.second), range_payload(range, 33));
+        EXPECT_TRUE(untouched_after(dst, range.second));
+    }
+    EXPECT_EQ(reader_transport->one_sided_reads.load(), 0);
 }
 
 TEST_F(ReadTest, OwnObjectsAreCopiedFromTheArena) {
@@ -213,19 +295,28 @@
     EXPECT_EQ(dst.joined(kSize), whole);
     EXPECT_EQ(metrics().get_hit_local_total.get(), 1u);
 
-    struct Range {
-        std::uint64_t offset, len;
+    struct Case {
+        ByteRange range;
         std::vector<std::size_t> regions;
     };
-    const Range ranges[] = {{0, 0, {}}, {kSize, 0, {4}}, {1234, 1000, {1, 999, 7}}, {0, kSize, {kSize}}};
-    for (const auto& r : ranges) {
-        Destination part(r.regions);
-        EXPECT_EQ(read_object(reader, m, part, std::make_pair(r.offset, r.len)), (ReadOutcome{r.len, GetOutcome::Local}));
-        EXPECT_EQ(part.joined(r.len), std::vector<std::uint8_t>(whole.begin() + r.offset, whole.begin() + r.offset + r.len));
+    const Case cases[] = {
+        {{0, 0}, {}},
+        {{kSize, 0}, {4}},
+        {{kWindows[1] - 6, 20}, {10, 30}},
+        {{1234, 1000}, {1, 999, 7}},
+        {{0, kSize}, {kSize}},
+    };
+    for (const auto& c : cases) {
+        const auto len = c.range.second;
+        SCOPED_TRACE(::testing::Message() << "offset " << c.range.first << " length " << len);
+        Destination part(c.regions);
+        EXPECT_EQ(read_object(reader, m, part, c.range), (ReadOutcome{len, GetOutcome::Local}));
+        EXPECT_EQ(part.joined(len), range_payload(c.range, 31));
+        EXPECT_TRUE(untouched_after(part, len));
     }
     Destination small({kSize - 1});
     EXPECT_EQ(read_error(reader, m, small), "object is 3000 bytes, total dst capacity is 2999");
-    EXPECT_EQ(read_error(reader, m, small, std::make_pair(0, kSize)), "range is 3000 bytes, total dst capacity is 2999");
+    EXPECT_EQ(read_error(reader, m, small, ByteRange{0, kSize}), "range is 3000 bytes, total dst capacity is 2999");
 
     auto wrong_size = m;
     wrong_size.size = kSize - 1;
@@ -248,15 +339,14 @@
         const char* holder;
         bool gone;
         std::size_t dst;
-        std::optional<std::pair<std::uint64_t, std::uint64_t>> range;
+        std::optional<ByteRange> range;
         std::string error;  // a part of it
     };
     const Case cases[] = {
         {"writer", true, kSize, std::nullopt, "does not hold object"},
         {"writer", false, kSize - 1, std::nullopt, " is 3000 bytes, total dst capacity is 2999"},
         {"writer", false, 0, std::nullopt, " is 3000 bytes, total dst capacity is 0"},
-        {"writer", false, 9, std::make_pair(std::uint64_t{5}, std::uint64_t{10}),
-         "range is 10 bytes, total dst capacity is 9"},
+        {"writer", false, 9, ByteRange{5, 10}, "range is 10 bytes, total dst capacity is 9"},
         {"md-writer", false, 100, std::nullopt, " is 3000 bytes, total dst capacity is 100"},
     };
     int n = 0;
